In the DALI light sensor's setup window, the Tab key does not follow the layout the user sees. Settings groups and buttons that this window places elsewhere keep the tab position of their old place, so the focus can jump from a page into the middle panel and back. The developer button beside the advanced button comes far too late. Tab should go from the device name through the open page, the middle panel, the warning bar and the buttons, so that the window can be filled in from the keyboard. Layout, visibility and stored values must stay as they are.

`ArrangeFrame` rebuilds the frame it inherits. It puts the name in a row above `PageControl`, sets the middle panel beside both, pulls `StateBottonPanel` out of the state page and moves `DALICfgBtn` into the regulator group. Each of these steps works on layouts alone. Nothing in these places touches the order in which Tab visits the controls.

That matters because Qt keeps the focus order apart from the layouts. Each window has a single circular focus chain, and a widget joins the end of it when it is created as a child. Taking a widget out of one layout and adding it to another in the same window changes its parent but leaves its place in the chain alone. So `Detach` followed by `addWidget` moves a group on the screen, while Tab still finds it where its old page put it.

`redirect_` shows this most simply. The constructor creates it after the base constructor has run, so it joins the chain behind the controls the base made. `insertWidget` places it directly after `AdvanceBitBtn` in `BtnsPanelLayout`, but Tab from `AdvanceBitBtn` goes to whatever followed that button before, and `redirect_` comes only at the end of the chain. With the new order, `redirect_` is the next stop after `AdvanceBitBtn`. While it is hidden Qt skips it, so nothing changes for a user who never opens the developer panel.

The middle panel is the case users meet. Suppose the pages are created in tab order, which is probably so, and call the controls of the device state group S, those of `PirSetupGroup` P, the light page's own controls L and those of `LightSensGroup2` G. With the light page open, today's chain gives S, P, L, G, because the three moved groups stay visible beside any page. The focus starts in the middle panel, drops into the page and returns to the panel. With the new order the same window gives L, P, G, S: the page first, then the panel from its settings down to the state at its bottom.

I considered a list of `setTabOrder` calls naming individual controls. This file knows the groups and panels but not the controls inside them, and a hand-written list would go stale whenever a page gains a field. Sorting by screen position is no better, because the arrangement runs in the constructor, before the layouts have given the widgets their geometry, and hidden pages have no useful position either. Working with whole parts fits what the code already does: it moves parts, so it should order parts, and the order inside each one stays as its page chose it.

One helper therefore collects the controls of a part by walking the chain once around from that part, and a second links the collected controls of several parts in turn. Collecting a part completely before linking it matters, since `setTabOrder` rewrites the chain being walked. Widgets with `Qt::NoFocus` are left out, and so are widgets with a focus proxy. A spin box's line edit or a `QTabWidget` passes the focus on to another widget, so only the one that really receives it needs a place. Hidden and disabled controls are collected on purpose, because they may be shown or enabled later while the window is open.

The helper starts with the part itself, so a single button can be a part. That suits `redirect_` and also `DALICfgBtn`, which has to follow the controls already in the regulator group. I link it before it is added to that group's layout, because afterwards it would lie inside the other part and be linked twice. That is also the one rule for callers: no part may lie inside another in the same call. A null part is accepted, because the warning bar is looked up by name and may be absent, just as the present condition around it allows.

The settings page needs its own step. `ArrangeElementBox` inserts `ElementBox` at index 0 of `ElementLeftLayout` and fills it with shared widgets from `BaseGroups`, whose old tab position has no connection with the new box. I link the search, retransmitter and manual panels in that order and put the device profiles after them. The retransmitter and the manual options probably follow the search mode on screen as well, but the form of those panels has to be checked for that.

The order of the steps matters too. The local links, meaning the developer button, the three middle groups, the element box and the DALI button, come first. The call over the whole frame is the last step of `ArrangeFrame`, and it keeps the order it finds within each part, so the local results survive. It also has to run before `InitDialog`, which I know adjusts how Tab leaves the device name when a tab bar follows it. The frame call leaves the name directly before the page control's tab bar, so that adjustment still finds the arrangement it expects.

The regulator page deserves a check. It moves between placeholders at run time, and if it is already below `PageControl` when the window is constructed, its controls are linked with the other pages and stay linked through later moves in the same window. If it were kept outside until a regulator is chosen, its controls would keep their old place, which is no worse than today.

No signal, value, text or visibility is touched. The name row, the page control, the warning bar and the groups go into the same layouts at the same indexes. The middle panel and the bar only get a local variable so that they can be named again at the end, and `setTabOrder` does not move the focus by itself.

A test should follow `nextInFocusChain` from the device name, keep the controls that accept focus, and compare by ancestor. Controls under the page control must come before those of the middle panel, then any in the warning bar, then those of `BtnsPanel`. Inside the middle panel, `PirSetupGroup` must come before `LightSensGroup2` and both before `DeviceStateGroup`. Two more checks pin the single buttons: `redirect_` directly after `AdvanceBitBtn`, and `DALICfgBtn` after the other controls of the regulator group. A device for which one of the groups is missing should also construct the window without trouble and keep the order of the remaining parts.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,39 @@
     return w;
 }
 
+// The controls of part (itself among them) that take the focus, in the order Tab visits them
+// now. A widget with a focus proxy only hands the focus on (a spin box's line edit, a tab
+// widget) and is left out; hidden and disabled controls count, as they may change later.
+std::vector<QWidget *> FocusControls(QWidget *part)
+{
+    std::vector<QWidget *> controls;
+    QWidget *w = part;
+    do {
+        const bool inside = w == part || part->isAncestorOf(w);
+        if (inside && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            controls.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != part);
+    return controls;
+}
+
+// Lets Tab go through the parts one after the other; within a part the order stays. A widget
+// moved to another layout keeps its old place in the focus chain, so the window orders the parts
+// it moves. A part may be null; none may lie inside another one.
+void OrderFocus(const std::vector<QWidget *> &parts)
+{
+    QWidget *last = nullptr;
+    for (QWidget *part : parts) {
+        if (!part)
+            continue;
+        for (QWidget *w : FocusControls(part)) {
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
 } // namespace
 
 TVZHXSetupForm::TVZHXSetupForm(TZRF8Element *Prvek, bool Online, int32_t StartObjIndex, QWidget *parent)
@@ -61,6 +95,7 @@
     redirect_->setAutoDefault(false);
     redirect_->hide();
     f.BtnsPanelLayout->insertWidget(f.BtnsPanelLayout->indexOf(f.AdvanceBitBtn) + 1, redirect_);
+    OrderFocus({f.AdvanceBitBtn, redirect_});
     connect(redirect_, &QPushButton::clicked, this, [this] { done(TZRF8ElementVZHX::HandOverResult); });
     // After the frame's own handler has shown or hidden the developer panel.
     connect(f.AdvanceBitBtn, &QPushButton::clicked, this, [this] { AdvanceBitBtnClick(); });
@@ -89,7 +124,8 @@
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
     f.MainLayout->insertLayout(pages, body, 1);
-    body->addWidget(ArrangeMiddlePanel());
+    QWidget *middle = ArrangeMiddlePanel();
+    body->addWidget(middle);
     // A little less room around the frame keeps the window within a small screen's height.
     QMargins margins = f.FormLayout->contentsMargins();
     margins.setTop(std::min(margins.top(), 6));
@@ -98,7 +134,8 @@
     f.MainLayout->setSpacing(std::min(f.MainLayout->spacing(), 3));
 
     // The state page's warning bar under pages and middle panel, above the buttons.
-    if (QWidget *bar = Detach(f.StateSheet->findChild<QWidget *>(QStringLiteral("StateBottonPanel"))))
+    QWidget *bar = Detach(f.StateSheet->findChild<QWidget *>(QStringLiteral("StateBottonPanel")));
+    if (bar)
         f.MainLayout->insertWidget(f.MainLayout->indexOf(f.BtnsPanel), bar);
 
     ArrangeElementBox();
@@ -108,11 +145,16 @@
     // The regulator part stays shown here, also on a device without regulators, as it holds
     // that button.
     if (auto *reg = f.DevProfileGroup->findChild<QGroupBox *>(QStringLiteral("DevProfileRegGroup"))) {
+        // Ordered while the button is still outside the group, whose last control it becomes.
+        OrderFocus({reg, f.DALICfgBtn});
         reg->layout()->addWidget(Detach(f.DALICfgBtn));
         reg->show();
     }
     f.DALICfgGroup->hide();
     f.CfgRecPanel->hide();
+
+    // Tab follows the window as it is laid out now. Last, as it keeps the order within each part.
+    OrderFocus({f.LabelEdit0, f.PageControl, middle, bar, f.BtnsPanel});
 }
 
 void TVZHXSetupForm::ArrangeElementBox()
@@ -122,6 +164,9 @@
     auto shared = [&f](const char *name) { return Detach(f.BaseGroups->findChild<QWidget *>(QLatin1String(name))); };
     elementPanels_ = new TVZHXElementPanels(shared, f.ElementBox);
     f.ElementBoxLayout->addWidget(elementPanels_, 1);
+    // Tab takes the box's panels in turn, then the device profiles.
+    OrderFocus({elementPanels_->SearchPanel(), elementPanels_->RetrPanel(), elementPanels_->ManualPanel(),
+                f.DevProfileGroup});
     // What is left of the shared groups is empty.
     f.BaseGroups->hide();
 }
@@ -135,13 +180,17 @@
     // device.
     const std::pair<QWidget *, const char *> groups[] = {
         {f.PIRSheet, "PirSetupGroup"}, {f.LightSheet, "LightSensGroup2"}, {f.StateSheet, "DeviceStateGroup"}};
+    std::vector<QWidget *> placed;
     for (const auto &[sheet, name] : groups)
         if (QWidget *g = Detach(sheet->findChild<QWidget *>(QLatin1String(name)))) {
             if (sheet == f.StateSheet)
                 stred->SetState(g);
             else
                 stred->AddSettings(g);
+            placed.push_back(g);
         }
+    // Tab goes down the panel: the settings first, then the state at the bottom.
+    OrderFocus(placed);
     return stred;
 }
 
